The tests for the doctor's documents say too little about the download log. After a repeated download they check only how many entries there are, so an entry under the wrong doctor or consultation would pass. The log should be checked for who downloaded which consultation and how often: with two doctors and several consultations, in the default clinic, after refusals, and after a downloaded consultation is deleted. A document that failed because its folder could not be created should also be shown to be sent, and logged once, when the folder can be created again.

The download log says which doctor took which consultation's document, so an entry is only useful if both facts are right. The helper `descargas` returns the size of what `get_auditoria_descargas` gives for a clinic and drops the rest. After the second download in the consultation test, the check is `EXPECT_EQ(descargas(), 2u)`, which says nothing about what the second entry holds.

The first download is checked better. The test reads `log[0]` and compares `username`, `paciente_id` and `tipo_documento`. That covers one entry, for one doctor and one consultation, so a route that logged a fixed or stale doctor or record could still satisfy it. The gap is in telling entries apart, and it takes at least two doctors and two consultations in one log to close it.

A concrete case shows the weakness. Suppose the consultation has id 1 and the second download were wrongly logged under `kBruno`. The log would hold one entry for `kAna` and one for `kBruno`, both for record 1. The present check sees 2 and passes. If I compare counts per doctor and consultation instead, the log gives 1 for `kAna` and 1 for `kBruno`, where the test expects a single pair of `kAna` and 1 with the count 2, and the comparison fails.

I therefore want the whole log as one comparable value. A `std::map` from the pair of username and record id to a count does that: it compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. I call the type `Descargas`. It needs `<utility>` for `std::pair`, which I include directly, while the pieces for strings and vectors are already there.

The obvious alternative is to go on indexing `log[0]`, `log[1]` and so on. The log comes newest first, but a test writes several entries within moments, and timestamps reach the caller without fractions of a second. How entries with equal times are ordered is something I would have to check, and these tests are not about it. Counting by pair avoids the question, and the comment on the type says so.

The reading helper takes a `TestServer&`, because the case with the unusable folder starts a server of its own. `registro_en` reads that server's log and `registro` is the short form for the shared one, which matches how `consulta_en` and `consulta` are already split. While counting, `registro_en` also checks `tipo_documento` on each entry, so that value is no longer checked for the first download alone. The default limit of `get_auditoria_descargas` is 100 entries, and the largest log any of the new checks builds has four.

I keep `descargas`, since a plain count is enough where a test only needs to know that nothing was logged. I also add `descargar`, which asks for a consultation's document with a given client. The new cases make that request many times, and building the path each time would hide which doctor asks for which record.

The main new case gives `kAna` two consultations and `kBruno` one, all for a patient called Rosa Paz. `kAna` asks for her first, `kBruno` for his, then `kAna` for her second and her first again. The expected log is 2 for her first, 1 for her second and 1 for his. Sharing the patient's name matters: if the log entry were resolved by name instead of by the consultation's id, the counts would land on the wrong record.

In the consultation test I add `paciente_nombre`, which the log gives as the patient's name while the record exists. The name there contains an ampersand and angle brackets, so the check also shows that the log returns it literally. The final count of 2 becomes a comparison of the whole log, which is strictly stronger because the map must contain exactly that one pair with the count 2.

A deleted consultation deserves its own case. `get_auditoria_descargas` gives a null `paciente_nombre` once the record is gone, so the entry itself is meant to survive. The test downloads a document, deletes the record through `eliminar_consulta`, and asks again. The second request must lead to `/pacientes` with "Consulta no encontrada", as a missing id already does, and the log must still hold the single entry, now with no name.

The refusal test ends with a count of 0, which is right but leaves the log empty throughout. Letting the owner download her document afterwards sharpens it: the log must then hold one entry for `kAna` and that id. It also shows that being refused to `kBruno` does not spoil the document for its owner.

The default clinic test checks the printed place and ignores the log. I add a comparison of the log of clinic "default" after the download. I deliberately do not assert that clinic "1" stays empty: on the PostgreSQL run the session's `db_url` names one database for both clinics, so the two probably share a log there, and such a check could fail on one backend for a reason unrelated to this route.

The last case covers recovery. A regular file stands where the parent folder should be, so the first request leads back to the consultation and the log is empty. The test then replaces the file with a directory and asks the same server again. The document must arrive with its text, and the log must count 1, not 2, because the failed attempt was never sent. The complete history must be sent as well and leave the log as it is. I create the parent directory myself so that the test does not depend on whether missing parents are created. This relies on the folder being tried anew for each document, which is probably so, since the error concerns creating it at the time of the request.

The order of checks in that case needs some care. I read the text and the log before counting files in the folder, as the consultation test does, since each file is removed once sent. If the counts per pair, the missing name of a deleted record and the recovery are all pinned down, a mistake in what is logged shows up directly instead of hiding behind a correct total.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/clinic_backend.h"
@@ -36,6 +37,11 @@
 // test reads it by loading another page with the same client.
 constexpr const char* kAna = "ana@clinica.test";
 constexpr const char* kBruno = "bruno@clinica.test";
+
+// A download log without its order: how many entries each doctor has for each consultation.
+// Entries written one right after the other may carry the same time, so no test relies on which of
+// them comes first.
+using Descargas = std::map<std::pair<std::string, std::int64_t>, int>;
 
 bool contiene(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
@@ -114,6 +120,23 @@
     return patients().get_auditoria_descargas(target(clinica)).size();
   }
 
+  // The download log of `server`, counted by doctor and consultation. The log is read up to its
+  // newest 100 entries, far more than a test writes.
+  Descargas registro_en(TestServer& server, const char* clinica = "1") {
+    Descargas cuenta;
+    for (const DbRecord& fila : server.app().patients().get_auditoria_descargas(target(clinica))) {
+      EXPECT_EQ(fila["tipo_documento"].as_text(), "Historia Clínica PDF");
+      ++cuenta[{fila["username"].as_text(), fila["paciente_id"].int_or(0)}];
+    }
+    return cuenta;
+  }
+  Descargas registro(const char* clinica = "1") { return registro_en(server_, clinica); }
+
+  // Asks for a consultation's document as the doctor signed in on `c`.
+  HttpResponse descargar(HttpClient& c, std::int64_t id) {
+    return c.get("/consulta/" + std::to_string(id) + "/pdf");
+  }
+
   // The PDF's text as pdftotext reads it.
   std::string texto_pdf(const HttpResponse& r) {
     // These are EXPECT and not ASSERT because ASSERT returns without a value, which a method
@@ -174,10 +197,11 @@
   EXPECT_EQ(log[0]["username"].as_text(), kAna);
   EXPECT_EQ(log[0]["paciente_id"].int_or(0), id);
   EXPECT_EQ(log[0]["tipo_documento"].as_text(), "Historia Clínica PDF");
-  // Asking for the same document again adds a second log row: 1 after the first answer, 2 after
-  // this one.
+  EXPECT_EQ(log[0]["paciente_nombre"].as_text(), "Lía & Gómez <hija>");
+  // Asking for the same document again adds a second log row for the same doctor and consultation:
+  // 1 after the first answer, 2 after this one.
   EXPECT_EQ(ana_.get(ruta).status, 200);
-  EXPECT_EQ(descargas(), 2u);
+  EXPECT_EQ(registro(), (Descargas{{{kAna, id}, 2}}));
   EXPECT_EQ(archivos_en(tmp_ / "pdfs"), 0u);  // each file removed once sent
 
   // The consultation page offers it.
@@ -192,6 +216,9 @@
   const std::int64_t id = consulta("Rosa Paz", kAna, "Control", "", "default");
   const std::string texto = texto_pdf(ana_default.get("/consulta/" + std::to_string(id) + "/pdf"));
   EXPECT_TRUE(contiene(texto, "Lugar que la extiende: Clínica Principal")) << texto;
+  // The download is logged where the consultation is kept. Clinic "1" is not looked at: on
+  // PostgreSQL both names lead to the session's one database.
+  EXPECT_EQ(registro("default"), (Descargas{{{kAna, id}, 1}}));
 }
 
 TEST_P(MedicoDocumentosTest, AnotherDoctorsOrAMissingConsultationIsRefusedAndNotLogged) {
@@ -205,6 +232,43 @@
   EXPECT_EQ(r.location(), "/pacientes");
   EXPECT_TRUE(contiene(avisos(ana_), "Consulta no encontrada"));
   EXPECT_EQ(descargas(), 0u);
+  // The owner still gets her document, and her download is the log's one entry.
+  EXPECT_EQ(descargar(ana_, id).status, 200);
+  EXPECT_EQ(registro(), (Descargas{{{kAna, id}, 1}}));
+}
+
+// Both doctors have a patient of the same name, so the name cannot tell the entries apart. Each
+// download must be logged under the doctor who asked and for the consultation asked for.
+TEST_P(MedicoDocumentosTest, LogTellsDoctorsAndConsultationsApart) {
+  const std::int64_t primera =
+      consulta("Rosa Paz", kAna, "Primera visita", "2023-01-15 09:30:00");
+  const std::int64_t segunda =
+      consulta("Rosa Paz", kAna, "Segunda visita", "2024-05-02 10:00:00");
+  const std::int64_t de_bruno =
+      consulta("Rosa Paz", kBruno, "Visita con otro médico", "2023-06-01 09:30:00");
+  EXPECT_EQ(descargar(ana_, primera).status, 200);
+  EXPECT_EQ(descargar(bruno_, de_bruno).status, 200);
+  EXPECT_EQ(descargar(ana_, segunda).status, 200);
+  EXPECT_EQ(descargar(ana_, primera).status, 200);
+
+  const Descargas esperado{{{kAna, primera}, 2}, {{kAna, segunda}, 1}, {{kBruno, de_bruno}, 1}};
+  EXPECT_EQ(registro(), esperado);
+  EXPECT_EQ(descargas(), 4u);
+}
+
+// The log outlives the record: the entry stays with its doctor and id, and what it loses is the
+// patient's name, which is read from the record.
+TEST_P(MedicoDocumentosTest, LogKeepsTheDownloadOfADeletedConsultation) {
+  const std::int64_t id = consulta("Rosa Paz", kAna, "Control");
+  EXPECT_EQ(descargar(ana_, id).status, 200);
+  ASSERT_TRUE(patients().eliminar_consulta(target(), id));
+
+  EXPECT_EQ(descargar(ana_, id).location(), "/pacientes");
+  EXPECT_TRUE(contiene(avisos(ana_), "Consulta no encontrada"));
+  EXPECT_EQ(registro(), (Descargas{{{kAna, id}, 1}}));
+  const auto log = patients().get_auditoria_descargas(target());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0]["paciente_nombre"].is_null());
 }
 
 TEST_P(MedicoDocumentosTest, CompleteHistoryIsSentWithoutLoggingAlsoOnceArchived) {
@@ -277,6 +341,30 @@
   EXPECT_TRUE(contiene(avisos(ana), aviso));
 }
 
+// The failure lasts as long as its cause: the same server, asked again once the folder can be
+// created, sends the document. The log counts the answer that was sent and not the failed one.
+TEST_P(MedicoDocumentosTest, FailedDocumentIsSentAndLoggedOnceItsFolderCanBeCreated) {
+  const fs::path padre = tmp_ / "archivo";
+  std::ofstream(tmp_ / "archivo") << "x";
+  TestServer roto(en_carpeta(padre / "pdfs"));
+  HttpClient ana = roto.client();
+  entrar(ana, roto, kAna);
+  const std::int64_t id = consulta_en(roto, "Rosa Paz", kAna, "Dolor de espalda");
+  EXPECT_EQ(descargar(ana, id).location(), "/consulta/" + std::to_string(id));
+  EXPECT_EQ(registro_en(roto), Descargas{});
+
+  // A folder takes the place of the file that stood in the way.
+  ASSERT_TRUE(fs::remove(padre));
+  ASSERT_TRUE(fs::create_directory(padre));
+  EXPECT_TRUE(contiene(texto_pdf(descargar(ana, id)), "Dolor de espalda"));
+  EXPECT_EQ(registro_en(roto), (Descargas{{{kAna, id}, 1}}));
+  // The complete history is sent again too, and leaves the log as it was.
+  EXPECT_TRUE(contiene(texto_pdf(ana.get("/pacientes/Rosa%20Paz/descargar_historia")),
+                       "Dolor de espalda"));
+  EXPECT_EQ(registro_en(roto), (Descargas{{{kAna, id}, 1}}));
+  EXPECT_EQ(archivos_en(padre / "pdfs"), 0u);
+}
+
 // Each TEST_P above runs once for each entry of kClinicBackends, and backend_name supplies the
 // ending of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, MedicoDocumentosTest, testing::kClinicBackends,
